In the Create Component dialog, once a library entry is chosen, nothing shows which entry will be loaded, and the name field can still be changed afterwards. The creation option box and the child and assignment check boxes also stay open, although they have no effect on a library entry. While an entry is held, the dialog should name it, say how to drop it, and put those controls away along with the type and existing-component boxes. Dropping the entry should bring back the option and existing component that were selected before, so that users can trust what they see.

When the library dialog returns with OK, `OnLoadFromLibrary` copies the entry's positions and name, writes the name into `m_pNameEdit`, and hides `m_pExistingBox` and `m_pTypeBox`. That is the whole visible trace of the choice. The name field is an ordinary edit, so as soon as the user types another name, nothing on the screen says which entry is going to be loaded, or that one is held at all.

The second half of the problem is what stays behind. `OnLoadFromLibrary` does not touch the option box or the two relation checks. `OnOK` handles a held entry by setting `m_lExistingComponent` and `m_nCreationOption` to 0, so a visible "Link to existing component" or a ticked child check promises something that will not happen.

Take a user who has selected link, so `m_nCreationOption` is 1, with an existing component whose child count is 2, and who then loads an entry called "North Wall". Today the existing-component box disappears, but the option box still reads link and the children check remains shown. With the new lines all three boxes and both checks are hidden, and the dialog paints "Library Entry:" with "North Wall" beside it, whatever the name field says later.

The option box can also undo the hiding. In `OnStoreValue`, a move from option 1 to option 0 ends in `ShowControl(m_pTypeBox, TRUE)` without asking about the library. In the example above, choosing "from scratch" after loading the entry brings the type box back while the entry is still held. This contradicts the dialog's own contract, which is that the type and existing-component boxes step aside while the entry holds.

The cause is that visibility is decided in several places, each of which knows only its own transition. I could add a library test to every branch, but the rule would then be spread even further. I prefer one file-local function, `ShowChoiceBoxes`, which derives the state of the three boxes from `IsLibraryEntrySelected` and `m_nCreationOption`. Both `OnStoreValue` and `OnLoadFromLibrary` call it after they have updated the members.

The function takes a `const CCreateDlg&` and uses only public members, so the class declaration stays as it is. It goes through `ShowControl`, which accepts a null control. That matters because the dialog does not always make every box: a command with no components to link or copy probably has no option box or existing-component box.

The relation checks need one more condition. `ShowRelationChecks` already combines the caller's flag with each check's own count, so the library test belongs in that same expression. A caller can then keep passing `m_nCreationOption != 0`, and a held entry still keeps both checks hidden. I considered putting the checks into `ShowChoiceBoxes` too, but that would repeat the count logic that `ShowRelationChecks` already owns.

In `OnStoreValue` the order changes slightly: the member is set first, and the controls follow from it. For a move from 0 to 1 the result is the same as before, with the type box hidden, the existing-component box shown, and the checks shown where their count is above 0. For a move from 1 to 2 the boxes are told to be what they already are, and `ShowRelationChecks` calls `ShowControl` only when a state differs. The captions are still refreshed only for a non-zero option.

Dropping an entry needs care because of `OnOK`. With a library entry it writes 0 into the option and the existing component, and the dialog can probably stay open after that if the library symbol cannot be turned into a component. Suppose the option box holds link and this has happened. If the user then reopens the library and cancels, the present lines test `m_nCreationOption`, find 0 and show the type box, while the option box still says link.

So when the entry is dropped I read both members again from their boxes through `SelectedData`. In that example the option becomes 1 again, the existing component is the one selected in its box, and the existing-component box is shown next to an option box that agrees with it. `SelectedData` returns 0 for a null box, which is the right option when no option box exists. Setting the option box to 0 instead would also make the two agree, but it would throw away the user's selection. I leave a comment in `OnOK` that points to this, because the two places depend on each other.

For painting, I place the entry's name in the option row when there is an option box, and in the shared row otherwise. Either way it takes the place of the topmost box that has just been hidden, so it cannot overlap a visible control. The label uses the existing right-aligned `label` lambda, and the name is left-aligned at 155. The labels of the type and existing-component boxes are already tied to `IsShown`, so they go with their boxes. The option label should go as well, since `ShowControl` also disables the box, but that is worth checking in a running dialog.

Hiding the option box creates one new question for the user, namely how to get it back. The way already exists: cancelling the library dialog clears an earlier choice. Nobody would guess that, so a single line of text 30 units below the entry's name says so. A separate button for dropping the entry would be clearer still, but it would need its own handler in the class for something the library button already does.

Cancelling the library dialog with no entry held must remain harmless. In that case neither branch runs, and the visibility calls that follow only repeat the state that the current option already implies. The `held.Gone()` return still comes before any of this, so a dialog destroyed during the modal loop is not touched. Clearing an entry still restores the default name, as it does now.

A test should load an entry with option 1 selected and a component that has children, then check with `IsShown` that the three boxes and both checks are hidden. It should send `WM_STOREVALUE` for the option box while the entry is held and find the type box still hidden. It should then cancel the library dialog and expect option 1, the same existing component, and the existing-component box shown. A last case should set `m_nCreationOption` and `m_lExistingComponent` to 0 before that cancel, as `OnOK` does, and expect the same result.

@@ -75,8 +75,22 @@
 constexpr UINT ParameterTypeId = 31620;
 constexpr UINT ParameterValueId = 31621;
 
+constexpr int TextAlignLeft = 0;   // TA_LEFT
 constexpr int TextAlignRight = 2;  // TA_RIGHT
 constexpr int TextAlignCentre = 6; // TA_CENTER
+
+// Shows those of the Create Component dialog's three choice boxes that its creation will use. A
+// held library entry uses none of them, so all three are hidden. Otherwise the option box is
+// shown, together with the type box for from scratch or the existing-component box for link and
+// copy. A box that was never made is passed over by ShowControl.
+void ShowChoiceBoxes(const CCreateDlg& dialog)
+{
+    const BOOL choosing = !dialog.IsLibraryEntrySelected();
+    const BOOL fromScratch = dialog.m_nCreationOption == 0;
+    ShowControl(dialog.m_pOptionBox, choosing);
+    ShowControl(dialog.m_pTypeBox, choosing && fromScratch);
+    ShowControl(dialog.m_pExistingBox, choosing && !fromScratch);
+}
 
 } // namespace
 
@@ -603,7 +617,9 @@
     for (const auto& each : checks) {
         if (!each.check)
             continue;
-        BOOL show = shown && each.count > 0;
+        // A library entry is created without relations, so both checks stay hidden while one is
+        // held, whatever the option is.
+        BOOL show = shown && !IsLibraryEntrySelected() && each.count > 0;
         if (show != IsShown(each.check))
             ShowControl(each.check, show);
     }
@@ -650,6 +666,18 @@
             label(m_nSharedRow + 3, m_nCreationOption == 1 ? "Link Component To:" : "Component To Copy:");
         if (IsShown(m_pTypeBox))
             label(m_nSharedRow + 3, typeName + " Type:");
+        if (IsLibraryEntrySelected()) {
+            // The entry is named here because the name field may be changed after the choice. The
+            // text takes the place of the topmost hidden box: the option box when there is one,
+            // and otherwise the boxes of the shared row.
+            const int row = (m_pOptionBox ? m_nOptionRow : m_nSharedRow) + 3;
+            label(row, "Library Entry:");
+            DrawScreenText(&dc, font, TextAlignLeft, RGB(0, 0, 0), ScaleX(155), ScaleY(row),
+                           m_strLibraryEntryName);
+            // The way back to the hidden boxes, one row further down.
+            DrawScreenText(&dc, font, TextAlignLeft, RGB(0, 0, 0), ScaleX(50), ScaleY(row + 30),
+                           "To drop this entry, open the library again and press Cancel.");
+        }
     }
     if (m_nRefusalState < 0)
         return;
@@ -695,16 +723,10 @@
         auto option = static_cast<int16_t>(selected >= 0 ? m_pOptionBox->GetItemData(selected) : 0);
         if (option == m_nCreationOption)
             return 0;
-        if (m_nCreationOption == 0) {
-            ShowControl(m_pTypeBox, FALSE);
-            ShowControl(m_pExistingBox, TRUE);
-            ShowRelationChecks(TRUE);
-        } else if (option == 0) {
-            ShowControl(m_pExistingBox, FALSE);
-            ShowRelationChecks(FALSE);
-            ShowControl(m_pTypeBox, TRUE);
-        }
+        // The member is set first, because the boxes shown are worked out from it.
         m_nCreationOption = option;
+        ShowChoiceBoxes(*this);
+        ShowRelationChecks(option != 0);
         if (option != 0)
             CaptionRelationChecks();
         Invalidate();
@@ -725,10 +747,10 @@
 }
 
 // When held reports the dialog gone after the modal library dialog returns, nothing else is
-// touched. On OK the entry's positions and name are taken, its name goes into the edit, and both
-// choice boxes are hidden. On Cancel, an earlier library choice is cleared, the default name
-// returns, and the box for the current option reappears. A Cancel with no earlier choice changes
-// nothing.
+// touched. On OK the entry's positions and name are taken, its name goes into the edit, and the
+// choice boxes and relation checks are hidden. On Cancel, an earlier library choice is cleared,
+// the default name returns, and the controls reappear with the option and the existing component
+// that were selected before the entry. A Cancel with no earlier choice changes nothing.
 void CCreateDlg::OnLoadFromLibrary()
 {
     CLibraryDlg library(m_lCommand, m_nComponentType, 0, this, m_lParentReference);
@@ -745,8 +767,6 @@
         m_lNameCheck = library.m_lReference;
         if (m_pNameEdit)
             m_pNameEdit->SetWindowText(m_strLibraryEntryName);
-        ShowControl(m_pExistingBox, FALSE);
-        ShowControl(m_pTypeBox, FALSE);
     } else if (IsLibraryEntrySelected()) {
         m_nLibraryPosition = -1;
         m_lLibraryEntryValue = -1;
@@ -756,11 +776,14 @@
         SetDefaultName();
         if (m_pNameEdit)
             m_pNameEdit->SetWindowText(m_strName);
-        if (m_nCreationOption != 0)
-            ShowControl(m_pExistingBox, TRUE);
-        else
-            ShowControl(m_pTypeBox, TRUE);
-    }
+        // An OK that failed with the entry has set both members to 0, while the hidden boxes kept
+        // their selections. Without the boxes both are 0, which is from scratch.
+        m_nCreationOption = static_cast<int16_t>(SelectedData(m_pOptionBox));
+        m_lExistingComponent = SelectedData(m_pExistingBox);
+    }
+    ShowChoiceBoxes(*this);
+    ShowRelationChecks(m_nCreationOption != 0);
+    // The labels and the entry's name follow the controls.
     Invalidate();
 }
 
@@ -802,6 +825,8 @@
     // m_lTypeValue. Otherwise the type box's selection is used.
     BOOL library = IsLibraryEntrySelected();
     if (library) {
+        // Only the members change, not the boxes' selections. OnLoadFromLibrary reads both back
+        // from the boxes if the dialog stays open and the entry is dropped.
         m_lExistingComponent = 0;
         m_nCreationOption = 0;
     } else if ((m_nCreationOption == 1 || m_nCreationOption == 2) && m_lTypeKeyword &&
